The install scenario tests spell out the same check by hand in several shapes. There are two tables of text and presence, each with its own loop, and two loops over lines that must be there. The column layout of a settings line is computed in one test and typed as runs of spaces in two others. A failing table row reports only its number, so the reader has to count entries. Please have these checks share one form and keep the settings layout in one place. A failure should name the text concerned, and no check may be lost or weakened.

Several tests here ask the same question: does this output, or this file read back, hold a given piece of text or not? Each one writes the question again. The default-preset test and the install-ini test both declare an anonymous struct with a string and `present`, then loop over `rows` and compare `present` with the result of `find`. The shared-folder test and the user-code test loop over a list of strings with `EXPECT_NE(std::string::npos, ...)`. The logic is identical, and only the searched string and the failure message differ.

The second repetition is the layout of a 'settings show' line. The first-run test builds it: two spaces and the item name, padded to 37 characters, then a two-character mark, the value and a newline. The install-ini test and the user-code test instead type the padding into literals for `dmCopies`, `dmColor` and `zdmLogCodeUse`. If the column ever moves, one number and three runs of spaces have to change together, and a wrong run of spaces is hard to see in review.

I want two small static helpers in the fixture, next to the existing text helpers. `ExpectPieces` takes the text and a list of `Piece` values, each a string with a `present` flag. `SettingLine` builds the line from item, value and whether the mark is there. They stay separate because the first knows nothing about the tool's format, while the second knows only that format. A single settings-only checker would leave the preset, job and ini loops as they are.

`Piece` holds a `std::string` rather than a `const char *`. The pieces are partly literals and partly results of `SettingLine`, and a pointer into such a temporary would be easy to get wrong. I also keep `present` explicit at every entry instead of giving it a default. The tables mix required and forbidden texts, and a reader should see which is which without looking up the struct.

Take `dmCopies` with value 3 in the install-ini test. Today the expected text is a literal that starts at the item name and carries its padding by hand. `SettingLine("dmCopies", "3", true)` starts with two spaces and the eight-letter name, which makes 10 characters. It pads with 27 more spaces to reach 37, then appends `* 3` and a newline. For an unmarked value such as `dmPaperSize` with `9 A4` in the second first-run row, the mark is two spaces, exactly as the present loop produces it.

The literals in those two tests leave out the two leading spaces, so the built line asks for slightly more than they do. That is sharper in a useful direction, because an item whose name merely ends in `dmCopies` can no longer satisfy the check. The first-run test already requires the indentation on `--all` output. The plain listing used for `dmCopies` and `dmColor` probably goes through the same formatting in the tool, since its padding and mark follow the same pattern.

Failure messages change as well. If the forbidden `@PJL SET RENDERMODE=COLOR` turned up in the job start today, the message would say "row 3" and print the job start, and I would have to count entries from zero. With `ExpectPieces` the message quotes the text itself and then prints the whole searched string. The comparison is still `EXPECT_EQ` of `present` against `find`, so each entry passes or fails on the same condition as before.

The cost of a helper is that the framework reports the helper's own line as the failure location. In most of these tests the quoted piece is enough to find the entry. The first-run test is different, because it checks the same items for three printers and three users, and its messages carry the row and the user. There I set a `SCOPED_TRACE` with both values ahead of the checks. It applies to the settings lines and the tray name, and it also covers a failure of the `caps` command between them.

In the install-ini test the job start is cut out of the decoded job after the table is declared. Since the table becomes an argument of the call, `start` has to be computed first. It depends only on `job`, which exists by then, so moving it has no effect on what is searched. The `substr` expression itself stays the same.

I leave single one-off checks alone, for example the user code that must not appear in the printer data and the `UserCodeUse` value. They have no table or layout to share, and wrapping them would only hide a plain assertion. No new test is needed, because the existing expectations exercise both helpers. What deserves care is that every entry survives with its flag: the five preset texts, the six job commands, the two watermark lines, the three user-code lines and all the settings items.

@@ -60,6 +60,23 @@
     std::string file, kind, size, owner;
     line >> file >> kind >> size >> owner;
     return kind == "file" ? owner : "";
+  }
+  // A piece of text that an output or a file read back must hold (`present`) or must not hold.
+  struct Piece {
+    std::string text;
+    bool present;
+  };
+  // Checks every piece against `text`; a failure names the piece and shows the whole of `text`.
+  static void ExpectPieces(const std::string &text, const std::vector<Piece> &pieces) {
+    for (const Piece &p : pieces)
+      EXPECT_EQ(p.present, text.find(p.text) != std::string::npos) << "'" << p.text << "'\n" << text;
+  }
+  // The line of `item` in 'settings show'; '*' marks a value that differs from the model's own
+  // default.
+  static std::string SettingLine(const std::string &item, const std::string &value, bool differs) {
+    std::string line = "  " + item;
+    line.resize(37, ' ');
+    return line + (differs ? "* " : "  ") + value + "\n";
   }
   // A driver that ships default presets: the factory file names a package whose install list
   // holds three presets; "Other" is turned off for this driver, "Fine" only for another one.
@@ -151,8 +168,7 @@
   const std::string sizes = Run("--as alice freesize list Office");
   EXPECT_NE(std::string::npos, sizes.find("\"Old size(")) << sizes;
   const std::string own = Get("C:\\Users\\alice\\_zept\\zeptset.ini");
-  for (const char *line : {"StampCount=1\r\n", "[Stamp0us]\r\nwdmStampName=Old mark\r\n"})
-    EXPECT_NE(std::string::npos, own.find(line)) << line << "\n" << own;
+  ExpectPieces(own, {{"StampCount=1\r\n", true}, {"[Stamp0us]\r\nwdmStampName=Old mark\r\n", true}});
 }
 
 // The driver's default presets, after the administrator adds the printer: every user lists the
@@ -162,10 +178,7 @@
   ShipDefaultPresets();
   Run("printer add Office");
   const std::string list = Run("--as alice preset list Office");
-  const struct {
-    const char *text;
-    bool present;
-  } rows[] = {
+  ExpectPieces(list, {
       // The user's own copies, made at the user's first use.
       {"Fine                                  C:\\Users\\alice\\_zept\\fine.zsr  default  read-only\n      Best quality\n",
        true},
@@ -173,9 +186,7 @@
       {"Other", false},
       {"other.zsr", false},
       {"   2  ", false},  // two entries only
-  };
-  for (size_t i = 0; i < std::size(rows); i++)
-    EXPECT_EQ(rows[i].present, list.find(rows[i].text) != std::string::npos) << "row " << i << "\n" << list;
+  });
   // Read-only for the user: saving over it is refused and the list stays as it was.
   CommandResult save = RunZeptsim(M() + "--as alice preset save Office Fine");
   EXPECT_EQ(1, save.exit) << save.output;
@@ -213,14 +224,12 @@
     for (const char *user : users) {
       // --all: an item equal to the driver's default shows too.
       const std::string settings = Run(std::string("--as ") + user + " settings show " + r.printer + " --all");
-      for (auto [item, value] : {std::pair{"dmPaperSize", r.paper}, {"zdmDspUnit", r.unit}, {"zdmLocaleID", r.country}}) {
-        std::string line = std::string("  ") + item;
-        line.resize(37, ' ');
-        line += std::string(r.differs ? "* " : "  ") + value + "\n";
-        EXPECT_NE(std::string::npos, settings.find(line)) << "row " << i << " user " << user << "\n" << settings;
-      }
+      SCOPED_TRACE(::testing::Message() << "row " << i << " user " << user);
+      ExpectPieces(settings, {{SettingLine("dmPaperSize", r.paper, r.differs), true},
+                              {SettingLine("zdmDspUnit", r.unit, r.differs), true},
+                              {SettingLine("zdmLocaleID", r.country, r.differs), true}});
       const std::string bins = Run(std::string("--as ") + user + " caps " + r.printer + " DC_BINNAMES");
-      EXPECT_NE(std::string::npos, bins.find("\"Tray 1\"")) << "row " << i << " user " << user << "\n" << bins;
+      ExpectPieces(bins, {{"\"Tray 1\"", true}});
     }
   }
 }
@@ -236,23 +245,18 @@
   EXPECT_EQ("printed page 1 of 1 as job 1 on 'Office'\n",
             Run("--as alice print Office " + machine->root() + "/letter.txt"));
   const std::string job = Run("job decode Office 1");
-  const struct {
-    const char *command;
-    bool present;
-  } rows[] = {
+  const std::string start = job.substr(0, job.find("block F3 job commands", job.find("block F3") + 1));
+  ExpectPieces(start, {
       {"@PJL SET COPIES=3\\r\\n", true},
       {"@PJL SET DUPLEX=ON\\r\\n", true},
       {"@PJL SET ECONOMODE=ON\\r\\n", true},  // the model's job start for black and white
       {"@PJL SET RENDERMODE=COLOR", false},
       {"@PJL SET COPIES=1", false},
       {"@PJL SET DUPLEX=OFF", false},
-  };
-  const std::string start = job.substr(0, job.find("block F3 job commands", job.find("block F3") + 1));
-  for (size_t i = 0; i < std::size(rows); i++)
-    EXPECT_EQ(rows[i].present, start.find(rows[i].command) != std::string::npos) << "row " << i << "\n" << start;
+  });
   const std::string settings = Run("--as alice settings show Office");
-  EXPECT_NE(std::string::npos, settings.find("dmCopies                           * 3\n")) << settings;
-  EXPECT_NE(std::string::npos, settings.find("dmColor                            * 1 Black and white\n")) << settings;
+  ExpectPieces(settings, {{SettingLine("dmCopies", "3", true), true},
+                          {SettingLine("dmColor", "1 Black and white", true), true}});
   // The code stays out of the printer's data, which every user of the printer reads.
   CommandResult code = RunZeptsim(M() + "printer data get Office zdmUserCode");
   EXPECT_EQ(std::string::npos, code.output.find("3132333435363738")) << code.output;
@@ -270,11 +274,10 @@
   PutInstallIni();
   Run("printer add Office");
   const std::string ini = Get("C:\\_zept\\zoruser.ini");
-  for (const char *line : {"UserCode=1\r\n", "UserCodeFIX=1\r\n", "UserCodeString=12345678\r\n"})
-    EXPECT_NE(std::string::npos, ini.find(line)) << line << "\n" << ini;
+  ExpectPieces(ini, {{"UserCode=1\r\n", true}, {"UserCodeFIX=1\r\n", true}, {"UserCodeString=12345678\r\n", true}});
   EXPECT_NE(std::string::npos, Run("printer data get Office UserCodeUse").find("01")) << "in use";
   const std::string settings = Run("--as alice settings show Office --all");
-  EXPECT_NE(std::string::npos, settings.find("zdmLogCodeUse                      * 1\n")) << settings;
+  ExpectPieces(settings, {{SettingLine("zdmLogCodeUse", "1", true), true}});
 }
 
 }  // namespace
